In DrawGlyphs, the code that draws the radicals, parallelograms, plus and minus repeats the same pen-width set-up and reset around each drawing call, and the branches that only shrink a glyph repeat the same font-size set-up and reset. The coordinates and advances that tell these branches apart are hard to pick out, and a forgotten reset would spoil whatever is drawn next. Please state each of these sequences once, so that a branch shows only its own geometry and advance. Drawing, operation order, pen movement, markup state and the line reported for a run-time error in a branch must stay as they are.

The branches for drawn signs all follow one pattern. Each of the four polylines, two for kRoot, one for "&" and one for kFlatParallelogram, sets a pen width, calls PsCONNECT with CCC1, false and 0, and then sets the width to 3. The two "-" branches and the two "+" branches do the same with width 5 and one or two PsLINE calls. Only the points, the width of the polylines, the advance of TX and, in the radicals, the value given to HROOT differ, and they are buried between identical statements.

The font size has the same problem on a smaller scale. The JYOUK branch, the branch for JYOU in a fraction part and the branch for wide characters in a fraction part each set a size, draw one glyph and return to size 16. The first two use size 8 and the third uses size 11. Someone who adjusts one of these glyphs has to check three statements to see that only one of them carries the placement.

The resets matter because the pen and the font live in the surface and not in this function. If a branch forgot its final FE_SETDRAWWIDTH(0, 3), the following line could come out at width 5. The PsLINE in CCC2 just above the wide-character branch shows this, because it sets no width of its own and takes whatever width is current. With the reset written once per kind of drawing, a new sign cannot leave it out.

I want two small functions in the unnamed namespace. DrawOutline takes the width, the colour and the points, and DrawSignLines takes the colour and a list of lines. The width is a parameter only for the outlines, since the radicals use 3 and the parallelograms use 5. The plus and minus signs always use 5, so a width argument there would repeat the same number four times.

The plus sign decides the shape of DrawSignLines. Today it sets width 5 once, draws both lines and sets width 3 once. A function that drew a single line would have to be called twice, which would add a change to 3 and a change back to 5 between the two lines. The picture would be the same, but the surface can log its operations, and the sequence would be longer. Passing a list keeps one change before the lines and one after them. The list holds a small struct, SignLine, whose across and down are the offsets that PsLINE receives with its offset argument set to true.

For the font size, a local lambda next to glyph is enough. glyph already captures B_s and CCC1 and makes the PsSYMBOL40 call, so the new lambda, sized, only has to set the size, call glyph and return to 16. A free function would need the text and the colour passed in again for no benefit.

A scope guard that resets the width in its destructor looks tempting, but it is wrong here. Every surface operation first services the window, and it can throw Stop when the window has been closed. A destructor is noexcept by default, so a throw from FE_SETDRAWWIDTH inside it would terminate the program instead of unwinding to the top. The plain sequence also keeps today's behaviour on an error: if PsCONNECT or PsLINE throws, the reset after it does not run.

Restoring the width that was current before the call would also be a change. The present code always goes to 3, whatever the pen was before, and a later line without its own width is then drawn at 3. If I read the width with FE_GETDRAWWIDTH and put it back, a text drawn with a different initial pen would leave that width in place after its first sign. So both functions set 3 outright, and their comment says so, because a reader could otherwise take it for an incomplete restore.

Error positions need some care. PsCONNECT and PsLINE take a std::source_location that defaults to the calling statement, and a RuntimeError carries that line to the error screen. If the new functions called them without passing a position, a bad colour in any polyline would be reported at one line inside DrawOutline, and the branch at fault could not be told apart. Both functions therefore take the same defaulted parameter and pass it on, so the report still points into the branch. The two lines of a plus sign then share one position, which still identifies the branch. The glyph calls need nothing of the kind, because PsSYMBOL40 is already called from inside the glyph lambda and reports that line today.

As a first example, take a "+" in a fraction part with TX at 100 and TY at 200. The present lines set width 5, draw from (106, 214) with offset (20, 0), draw from (116, 204) with offset (0, 20), set width 3 and move TX to 132. The new branch passes {106, 214, 20, 0} and {116, 204, 0, 20} to DrawSignLines, which makes the same four calls in the same order. TX again becomes 132, because the advance stays in the branch.

As a second example, take a character drawn while JYOUK is 1, at the same position. Today the size becomes 8, the glyph is drawn at (100, 190) with magnifications 6 and 3, the size returns to 16, JYOUK is cleared and TX becomes 124. The call sized(8, x, y - 10, 6, 3) makes the same three surface calls with the same values, and the two statements after it are untouched.

The branches keep everything that belongs to the markup: HROOT becomes 11 or 1 in the radicals, JYOUK and JYOU are cleared where they are now, and each branch advances TX itself. I do not want to merge the fraction and full-size versions of plus and minus, or the two radicals. Their offsets are not a simple scaling of each other. The full-size plus, for instance, starts its lines at x + 4 and x + 13, while the fraction one starts them at x + 6 and x + 16. Folding them together would replace readable coordinates with conditional expressions.

Nothing outside this function has to follow. DrawMessage's markup code and the existing test call DrawGlyphs() without arguments, and its declaration does not change. The new names are local to this file or to the loop body. std::initializer_list, std::source_location and Pt already appear in the signatures of surface.h, so no further include is needed.

A test should compare the operation log, because a picture would not reveal an extra or reordered width change. The most useful cases are a plus sign in a fraction part, which must show exactly one width change before its two lines and one after them, and both forms of the radical, with HROOT checked afterwards. A wide character in a fraction part should show size 11, then the glyph, then size 16. It is also worth drawing a sign first and checking that FE_SETDRAWWIDTH(0, 3) is logged directly after its outline, since that is the state later lines rely on.

@@ -23,6 +23,32 @@
 const Str& kScript = "MT Extra"_sj;
 const Str& kStroke = "ｹ"_sj;
 
+// One straight line of a drawn sign: where it starts and how far it runs.
+struct SignLine {
+    double x, y, across, down;
+};
+
+// The signs drawn with the pen. Both functions leave the pen at width 3, not
+// at the width before the call: a later line that sets no width of its own is
+// drawn with it. A run-time error is reported at the caller's line.
+
+// One polyline through `points`.
+void DrawOutline(double width, double colour, std::initializer_list<Pt> points,
+                 std::source_location where = std::source_location::current()) {
+    FE_SETDRAWWIDTH(0, width);
+    PsCONNECT(points, colour, false, 0, where);
+    FE_SETDRAWWIDTH(0, 3);
+}
+
+// The lines of a plus or minus, all within one change of the pen.
+void DrawSignLines(double colour, std::initializer_list<SignLine> lines,
+                   std::source_location where = std::source_location::current()) {
+    FE_SETDRAWWIDTH(0, 5);
+    for (const SignLine& line : lines)
+        PsLINE(line.x, line.y, true, line.across, line.down, colour, 0, 0, where);
+    FE_SETDRAWWIDTH(0, 3);
+}
+
 }  // namespace
 
 void Text::DrawGlyphs() {
@@ -67,34 +93,26 @@
             double x = TX, y = TY;
             bool sign = true;
             if (B_s == kRoot && BUN == 1) {
-                FE_SETDRAWWIDTH(0, 3);
-                PsCONNECT({{x + 4, y + 24}, {x + 8, y + 13}, {x + 16, y + 29}, {x + 24, y - 6},
-                           {x + 26, y - 6}},
-                          CCC1, false, 0);
-                FE_SETDRAWWIDTH(0, 3);
+                DrawOutline(3, CCC1,
+                            {{x + 4, y + 24}, {x + 8, y + 13}, {x + 16, y + 29}, {x + 24, y - 6},
+                             {x + 26, y - 6}});
                 HROOT = 11;
                 TX = TX + 26;
             } else if (B_s == kRoot) {
-                FE_SETDRAWWIDTH(0, 3);
-                PsCONNECT({{x + 4, y + 36}, {x + 8, y + 24}, {x + 16, y + 40}, {x + 24, y - 4},
-                           {x + 32, y - 4}},
-                          CCC1, false, 0);
-                FE_SETDRAWWIDTH(0, 3);
+                DrawOutline(3, CCC1,
+                            {{x + 4, y + 36}, {x + 8, y + 24}, {x + 16, y + 40}, {x + 24, y - 4},
+                             {x + 32, y - 4}});
                 HROOT = 1;
                 TX = TX + 28;
             } else if (B_s == "&") {
-                FE_SETDRAWWIDTH(0, 5);
-                PsCONNECT({{x + 4, y + 40}, {x + 25, y + 40}, {x + 32, y + 8}, {x + 11, y + 8},
-                           {x + 4, y + 40}},
-                          CCC1, false, 0);
-                FE_SETDRAWWIDTH(0, 3);
+                DrawOutline(5, CCC1,
+                            {{x + 4, y + 40}, {x + 25, y + 40}, {x + 32, y + 8}, {x + 11, y + 8},
+                             {x + 4, y + 40}});
                 TX = TX + 36;
             } else if (B_s == kFlatParallelogram) {
-                FE_SETDRAWWIDTH(0, 5);
-                PsCONNECT({{x + 10, y + 8}, {x + 4, y + 36}, {x + 26, y + 36}, {x + 32, y + 8},
-                           {x + 10, y + 8}},
-                          CCC1, false, 0);
-                FE_SETDRAWWIDTH(0, 3);
+                DrawOutline(5, CCC1,
+                            {{x + 10, y + 8}, {x + 4, y + 36}, {x + 26, y + 36}, {x + 32, y + 8},
+                             {x + 10, y + 8}});
                 TX = TX + 36;
             } else {
                 sign = false;
@@ -112,6 +130,12 @@
         auto glyph = [&](double gx, double gy, double across, double down) {
             PsSYMBOL40(gx, gy, B_s, across, down, CCC1);
         };
+        // The glyph in another font size, then back to size 16.
+        auto sized = [&](double size, double gx, double gy, double across, double down) {
+            FE_SETFONTSIZE(0, size);
+            glyph(gx, gy, across, down);
+            FE_SETFONTSIZE(0, 16);
+        };
 
         if (B_s == ".") {
             glyph(x - 3, y + 14, 3, 2);
@@ -133,15 +157,11 @@
             FE_SETFONTSIZE(0, 16);
             TX = TX + 32;
         } else if (JYOUK == 1) {
-            FE_SETFONTSIZE(0, 8);
-            glyph(x, y - 10, 6, 3);
-            FE_SETFONTSIZE(0, 16);
+            sized(8, x, y - 10, 6, 3);
             JYOUK = 0;
             TX = TX + 24;
         } else if (JYOU == 1 && part) {
-            FE_SETFONTSIZE(0, 8);
-            glyph(x, y - 4, 6, 3);
-            FE_SETFONTSIZE(0, 16);
+            sized(8, x, y - 4, 6, 3);
             JYOU = 0;
             TX = TX + 24;
         } else if (JYOU == 1) {
@@ -171,26 +191,16 @@
             FE_SETFONTBOLD(0, 0);
             TX = TX + 32;
         } else if (B_s == "-" && part) {
-            FE_SETDRAWWIDTH(0, 5);
-            PsLINE(x + 6, y + 14, true, 20, 0, CCC1, 0, 0);
-            FE_SETDRAWWIDTH(0, 3);
+            DrawSignLines(CCC1, {{x + 6, y + 14, 20, 0}});
             TX = TX + 32;
         } else if (B_s == "+" && part) {
-            FE_SETDRAWWIDTH(0, 5);
-            PsLINE(x + 6, y + 14, true, 20, 0, CCC1, 0, 0);
-            PsLINE(x + 16, y + 4, true, 0, 20, CCC1, 0, 0);
-            FE_SETDRAWWIDTH(0, 3);
+            DrawSignLines(CCC1, {{x + 6, y + 14, 20, 0}, {x + 16, y + 4, 0, 20}});
             TX = TX + 32;
         } else if (B_s == "-") {
-            FE_SETDRAWWIDTH(0, 5);
-            PsLINE(x + 4, y + 20, true, 19, 0, CCC1, 0, 0);
-            FE_SETDRAWWIDTH(0, 3);
+            DrawSignLines(CCC1, {{x + 4, y + 20, 19, 0}});
             TX = TX + 27;
         } else if (B_s == "+") {
-            FE_SETDRAWWIDTH(0, 5);
-            PsLINE(x + 4, y + 22, true, 19, 0, CCC1, 0, 0);
-            PsLINE(x + 13, y + 10, true, 0, 24, CCC1, 0, 0);
-            FE_SETDRAWWIDTH(0, 3);
+            DrawSignLines(CCC1, {{x + 4, y + 22, 19, 0}, {x + 13, y + 10, 0, 24}});
             TX = TX + 27;
         } else if ((B_s == kTimes || B_s == kDivide || B_s == kPlusMinus) && !part) {
             glyph(x - 4, y, 2, 3);
@@ -202,9 +212,7 @@
             PsLINE(x + 4, y + 4, true, 28, 20, CCC2, 0, 0);
             TX = TX + 32;
         } else if (wide && part) {
-            FE_SETFONTSIZE(0, 11);
-            glyph(x, y, 3, 3);
-            FE_SETFONTSIZE(0, 16);
+            sized(11, x, y, 3, 3);
             TX = TX + 38;
         } else if (wide) {
             glyph(x, y, 2, 3);
